The settings window tests check the flag and text settings, but they say nothing about the interface language choice or the label beside the panel's icon, and they do not check that the byte unit is saved or read back. A broken radio button or a forgotten key there would go unnoticed, and users would lose their choice. Please cover these three settings: their controls in the window description, what the language and panel label controls show and set, and the trip through OK and the revert button. Tests that switch the interface language must not affect later ones.

The description tests count the controls of each stored key and end with a check that the number of names equals `kFlagCount + kTextCount`. That covers the two key tables and nothing beyond them. The settings model also stores the byte unit under `i34`, the interface language under `Language` and the panel's label under `PanelLabel`. None of these is a flag key or a text key, so that count does not reach them.

The revert test has the same blind spot. It builds a file with `s52`, `b52` and the order slots, clicks `Button52`, and looks at `Edit52`, `CheckBox52` and the position labels. A load that skipped the language, the label or the unit would still pass, because the file contains none of those keys.

The consequence matters to a user more than the size of the gap suggests. These settings each have a binding of their own, `kByteUnit`, `kLanguage` and `kPanelLabel`, so each probably has its own branch wherever the logic shows or sets a control. A slip in one such branch does not disturb the flags and texts, and the existing checks on those keys cannot notice it.

I want to find the language and label controls by binding and not by name. The form description fixes what a language radio's `arg` means, namely an index into `kLanguageChoices`, and `LanguageChoiceOf` turns that into the stored value. Using those keeps the tests tied to the meaning of the control, and I do not have to assume a widget name. The byte unit radios already appear by name in these tests, so `RadioButton2` and `RadioButton3` can stay as they are.

A small free function, `BoundTo`, returns the controls with a given binding. It has to stand before the fixture, because both the description tests and the fixture's helpers call it. The pointers it returns refer to elements of the vector that `Controls()` gives by const reference, so they remain valid for the length of a test.

For the description I check the sorted `arg` values: 1, 2, 3 for the unit and 0, 1, 2 for the language. Comparing whole sorted vectors catches a missing radio, a repeated one and a stray one in a single expectation. The panel's label must have exactly one control, a check box, marked `linux_only`, since the form description says the Windows taskbar shows no text beside an icon.

For the language behaviour, the starting choice is `auto`. The test then picks `en`, `ja` and `auto` in turn, so every step is a real change. After each step it compares the model's `LanguageChoice()` and also looks at all the language radios, because a newly checked radio is only half of the result: the previous one must be unchecked too. It also asks, through `ShownBy`, that the reported changes cover each of those radios, as the neighbouring test does for the byte unit.

The panel's label is subtler, because its value is the user's choice or else the session's default. If the default goes on and nobody has touched the switch, the switch shows on, but a save must leave `PanelLabel` out of the file, so that the file keeps following the session. Once the user turns the switch off, the choice is `false` and the save writes `0`. A test that only toggled the switch would miss the difference between no choice and a choice that equals the default.

To read what a save wrote, I prefer `ProfileDocument` to searching the text for something like `Language=en`. Text values may be stored in quotes, as the `s52` line in the revert test is, and a substring search would fix a detail of the format that these tests have no reason to care about. `ReadString` removes one enclosing pair of quotes, and `StoredValue` tells a missing key from an empty one. The helper therefore returns an optional, and it treats a profile without contents as an empty document, so it never dereferences an absent string.

The round trip then works as follows. The test chooses unit 2, `en` and the label on, and clicks `Button51`. The stored values must read `2`, `en` and `1`. It next chooses unit 3, `ja` and the label off without saving, and clicks `Button52`. `RadioButton2`, the English radio and the label switch must be on again. The second set of choices is essential, because without it a revert that did nothing would pass.

In the existing revert test I add `i34=3`, `Language=en` and `PanelLabel=1` to the file. Under the present lines that file leaves all three keys out, and the test gives the same verdict whether or not a load handles them. With the keys there, `RadioButton3`, the English radio and the label switch must show as checked after `Button52`. Each value differs from the state a new `Settings` starts in, which is unit 1, `auto` and no label, so a skipped key fails the test. The checks on `Edit52`, `CheckBox52` and the position labels remain as they are.

There is one side effect to contain. The interface language belongs to the whole process, and choosing `en` probably reaches it through the core's subscription to the settings. If several tests run in one process, a test that ends in English could change what a later one reads. The fixture therefore takes `InterfaceLanguage()` before the core is built and puts it back in its destructor. A reset at the end of each test body would be weaker, because an `ASSERT` that returns early would skip it.

The position of that member matters, since members are initialised in declaration order. It comes ahead of `fakes` and `core`, so it records the language before the core has any chance to set it. The comment above the fixture explains its declaration order, so it should mention this member as well.

I leave some things unasserted on purpose. I do not check that the process-wide language follows the radio, because that is the core's job and these tests concern the window. I also do not check what a file without a `Language` key selects, since that is a rule of the settings file and still has to be checked against its own tests. What these cases should pin down is that each of the three settings has its controls, is shown and set through them, and survives a save followed by a revert.

@@ -10,6 +10,7 @@
 #include "form/form_description.h"
 #include "form/form_logic.h"
 #include "program/program_core.h"
+#include "settings/profile_document.h"
 
 using namespace quillenta;
 using namespace quillenta::form;
@@ -51,11 +52,24 @@
   FakeProfileStore& profile_;
 };
 
-// Members are built in the order they are declared: the fakes before the core that runs on them,
-// the profile pointer before the view that keeps a reference to it, and the view before the logic
-// that drives it.
+// The controls whose state mirrors the given part of the model, in creation order.
+std::vector<const ControlDef*> BoundTo(Binding binding) {
+  std::vector<const ControlDef*> bound;
+  for (const ControlDef& control : Controls()) {
+    if (control.binding == binding) bound.push_back(&control);
+  }
+  return bound;
+}
+
+// Members are built in the order they are declared: the interface's language is noted before the
+// core can set it, the fakes before the core that runs on them, the profile pointer before the
+// view that keeps a reference to it, and the view before the logic that drives it.
 class FormLogicTest : public ::testing::Test {
  protected:
+  // The interface's language is the whole process's: each test leaves it as it found it.
+  ~FormLogicTest() override { SetInterfaceLanguage(language_before); }
+
+  const Language language_before = InterfaceLanguage();
   Fakes fakes;
   RecordingErrorReport errors;
   ProgramCore core{MakeFakePlatform(fakes), errors};
@@ -79,6 +93,36 @@
       line += Shown("PositionLabel" + std::to_string(code)) + ",";
     }
     return line;
+  }
+  // The radio button of one of kLanguageChoices; a missing one fails the test and gives some
+  // other control, so that the test can go on.
+  const ControlDef& LanguageRadio(std::string_view choice) {
+    for (const ControlDef* radio : BoundTo(Binding::kLanguage)) {
+      if (LanguageChoiceOf(*radio) == choice) return *radio;
+    }
+    ADD_FAILURE() << "no radio button for " << choice;
+    return Controls().front();
+  }
+  // The switch of the line beside the panel's icon, with the same fallback.
+  const ControlDef& PanelLabelSwitch() {
+    const auto switches = BoundTo(Binding::kPanelLabel);
+    if (!switches.empty()) return *switches.front();
+    ADD_FAILURE() << "no switch for the panel's label";
+    return Controls().front();
+  }
+  // What the settings file holds for a key, without quotes; nullopt when it lacks the key.
+  std::optional<std::string> Stored(std::string_view key) {
+    const ProfileDocument document(profile->contents.value_or(""));
+    if (!document.StoredValue(kSection, key)) return std::nullopt;
+    return document.ReadString(kSection, key, "");
+  }
+  // True when at least one of the changes may alter what the control shows.
+  bool Redraws(const std::vector<SettingChange>& changes, const ControlDef& control) {
+    for (const SettingChange& change : changes) {
+      const auto shown = logic.ShownBy(change);
+      if (std::count(shown.begin(), shown.end(), IndexOf(control.name)) > 0) return true;
+    }
+    return false;
   }
   // True when the view was asked at least once to redraw the named control.
   bool Refreshed(std::string_view name) {
@@ -108,6 +152,31 @@
   }
   for (const TextDef& def : kTextTable) EXPECT_EQ(editors[def.name], 1) << def.name;
   EXPECT_EQ(editors.size(), kFlagCount + kTextCount);
+}
+
+// The byte unit, the language and the panel's label are stored outside the two tables, so the
+// count above does not reach them.
+TEST(FormDescription, UnitLanguageAndPanelLabelHaveTheirControls) {
+  const struct {
+    Binding binding;
+    std::vector<int> args;
+  } cases[] = {{Binding::kByteUnit, {1, 2, 3}},   // the stored unit itself
+               {Binding::kLanguage, {0, 1, 2}}};  // an index into kLanguageChoices
+  for (const auto& c : cases) {
+    std::vector<int> args;
+    for (const ControlDef* control : BoundTo(c.binding)) {
+      EXPECT_EQ(control->kind, Kind::kRadioButton) << control->name;
+      args.push_back(control->arg);
+    }
+    std::sort(args.begin(), args.end());
+    // One radio button for each value: none missing, none twice.
+    EXPECT_EQ(args, c.args);
+  }
+  const auto switches = BoundTo(Binding::kPanelLabel);
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0]->kind, Kind::kCheckBox);
+  // The Windows taskbar shows no text beside an icon.
+  EXPECT_TRUE(switches[0]->linux_only);
 }
 
 // Control names and menu item names share one set, so a menu item may not reuse a control's name,
@@ -297,10 +366,15 @@
     // Slot keys have two digits, so slot 3 becomes "i03" and slot 10 becomes "i10".
     file += (slot < 10 ? "i0" : "i") + std::to_string(slot) + "=0\r\n";
   }
+  // The unit, the language and the panel's label, each other than a new model's.
+  file += "i34=3\r\nLanguage=en\r\nPanelLabel=1\r\n";
   profile->contents = file;
   logic.OnClick("Button52");
   EXPECT_EQ(Shown("Edit52"), "H");
   EXPECT_FALSE(logic.Checked(Control("CheckBox52")));
+  EXPECT_TRUE(logic.Checked(Control("RadioButton3")));
+  EXPECT_TRUE(logic.Checked(LanguageRadio("en")));
+  EXPECT_TRUE(logic.Checked(PanelLabelSwitch()));
   // Each position label is named after an item code and shows that code's slot: i01=9 makes
   // PositionLabel9 show "1".
   EXPECT_EQ(Shown("PositionLabel9"), "1");
@@ -364,6 +438,45 @@
   }
 }
 
+TEST_F(FormLogicTest, LanguageRadiosShowAndSetTheChoice) {
+  EXPECT_TRUE(logic.Checked(LanguageRadio(kLanguageAutomatic)));
+  std::vector<SettingChange> changes;
+  auto listening = core.settings().changed.Subscribe(
+      [&changes](const SettingChange& change) { changes.push_back(change); });
+  // Each choice differs from the one before it, so each is a real change.
+  for (std::string_view choice : {"en", "ja", "auto"}) {
+    changes.clear();
+    logic.OnToggled(LanguageRadio(choice).name, true);
+    EXPECT_EQ(core.settings().LanguageChoice(), choice);
+    for (const ControlDef* radio : BoundTo(Binding::kLanguage)) {
+      // The chosen radio alone is on, and the one turned off is redrawn as well.
+      EXPECT_EQ(logic.Checked(*radio), LanguageChoiceOf(*radio) == choice)
+          << radio->name << " after " << choice;
+      EXPECT_TRUE(Redraws(changes, *radio)) << radio->name << " after " << choice;
+    }
+  }
+}
+
+TEST_F(FormLogicTest, PanelLabelFollowsTheSessionUntilTheUserChooses) {
+  const ControlDef& label = PanelLabelSwitch();
+  EXPECT_FALSE(logic.Checked(label));
+  core.settings().SetPanelLabelDefault(true);
+  EXPECT_TRUE(logic.Checked(label));
+  logic.OnClick("Button51");
+  // The session's default is no choice of the user's, so the save leaves the key out.
+  EXPECT_FALSE(Stored(kPanelLabelKey).has_value());
+
+  std::vector<SettingChange> changes;
+  auto listening = core.settings().changed.Subscribe(
+      [&changes](const SettingChange& change) { changes.push_back(change); });
+  logic.OnToggled(label.name, false);
+  EXPECT_FALSE(logic.Checked(label));
+  EXPECT_EQ(core.settings().PanelLabelChoice(), std::optional<bool>(false));
+  EXPECT_TRUE(Redraws(changes, label));
+  logic.OnClick("Button51");
+  EXPECT_EQ(Stored(kPanelLabelKey), "0");
+}
+
 TEST_F(FormLogicTest, PeriodicSaveSwitchReachesTheTimer) {
   std::vector<bool> switched;
   auto switching = core.settings().periodic_save_changed.Subscribe(
@@ -436,6 +549,27 @@
   EXPECT_EQ(launcher->opened, std::vector<std::string>{"/bin/third"});
 }
 
+TEST_F(FormLogicTest, UnitLanguageAndPanelLabelComeBackFromTheSavedFile) {
+  const ControlDef& label = PanelLabelSwitch();
+  logic.OnToggled("RadioButton2", true);
+  logic.OnToggled(LanguageRadio("en").name, true);
+  logic.OnToggled(label.name, true);
+  logic.OnClick("Button51");
+  EXPECT_EQ(Stored(kByteUnitKey), "2");
+  EXPECT_EQ(Stored(kLanguageKey), "en");
+  EXPECT_EQ(Stored(kPanelLabelKey), "1");
+
+  // Choices made after the save are lost to the revert.
+  logic.OnToggled("RadioButton3", true);
+  logic.OnToggled(LanguageRadio("ja").name, true);
+  logic.OnToggled(label.name, false);
+  logic.OnClick("Button52");
+  EXPECT_TRUE(logic.Checked(Control("RadioButton2")));
+  EXPECT_TRUE(logic.Checked(LanguageRadio("en")));
+  EXPECT_TRUE(logic.Checked(label));
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(FormLogicTest, AFailedSaveIsReportedWithTheWindowHidden) {
   profile->commit_failure = "cannot write";
   // The save's error text goes to the error report unchanged, and the view still sees only the
